When a node's moves come from get_move, the hash move can be handed out a second time in a later stage. So every caller that has already tried killer[0] must recognise the repeat itself, and one that forgets searches the same move twice. The killer and refutation stage has a similar gap: two equal killers, or two equal refutations, are both listed.

Outside the hash-move stages, the staged picker should pass over the move held in killer[0], and the killer and refutation stage should list equal moves once. The order of the remaining moves should stay as it is.

The comment above the final return in get_move admits the weakness: the hash move is not filtered out of later stages, so a caller that has tried killer[0] can meet it again. The loop already drops repeats in one case. In s_quiet it skips a move equal to killer[1], killer[2], ref[0] or ref[1], because the special stage has had those moves. The hash move is missing from that test, and stages such as s_good_cap, s_bad_cap and e_ev have no such test.

A quiet example shows the effect. Suppose killer[0] is 0x031c, which is origin 12 and target 28, and the other killers and both refutations are 0. The hash-move stage writes 0x031c to moves[0], and get_move returns it. If gen_quiet_moves lists the same move in s_quiet, none of the four comparisons matches, so get_move returns 0x031c again. With the new test the entry equals killer[0], the loop continues, and the caller receives the next quiet move.

The killer and refutation stage has its own source of repeats. write_special_moves promises each move once, but it compares the refutations only with the killers. It does not compare killer[1] with killer[2], or ref[0] with ref[1]. With both killers equal to 0x0195 and no refutations, the list is 0x0195, 0x0195, 0. The code that stores killers probably keeps them distinct, but the function should keep its promise without depending on that.

I want a single answer to the question of whether a move has been offered before, so I put it in a small helper, offered_before, next to write_special_moves. It returns false in the three hash-move stages, because there killer[0] is exactly what has to be handed out. In any other stage it returns true for killer[0]. In s_quiet it also makes the four comparisons that get_move makes today, so the quiet stage keeps its present filter and gains one more comparison.

The obvious alternative is to take the hash move out of each list as it is built. That would need separate work for captures, quiet moves, evasions and razoring checks, and removing an entry from an array that also holds the waiting losing captures is easy to get wrong. Testing at the point where a move leaves the picker covers those stages at once and leaves the generated lists alone. Clearing killer[0] after the hash stage is worse, since the field belongs to the ply record and other code may still read it.

For the special list I collect the two killers and then the two refutations, and append a nonzero move only when the entries written so far do not contain it. The sequence is the same as now, so distinct moves come out in the same order. With both killers equal to 0x0195 the list becomes 0x0195, 0. I do not test for killer[0] there, because offered_before already catches it when the entry is handed out. If killer[0] and killer[1] are both 0x031c, the entry is still written to the list but is passed over before the legality test runs.

The empty hash move needs no special case. A killer[0] of 0 leaves the hash stage's list empty, and in later stages a comparison with 0 matches nothing, because a real move has different origin and target squares and so is never 0. A hash move that is a losing capture is also covered: it stays among the losing captures, and the loop skips it in s_bad_cap. If the skipped entry is the last of its group, the loop finds the closing 0 and steps to the next stage as usual.

Callers can notice one difference. A node with a hash move that its generators also produce now yields one move fewer. A search that compares each move with the hash move stays correct, and its comparison merely becomes redundant. Code that counts returned moves, or that uses the second appearance as a signal, still has to be checked. A caller that tries the hash move itself and then sets killer[0] to 0 gets no filtering, because the picker has nothing to compare with.

The comments have to follow the behaviour. The remark that the hash move is not filtered becomes false and goes away, while the introduction at the top and the hash-move case state the new rule. The root form of get_move walks a ready list without stages, so the introduction also says that such a list is handed out as it stands.

A test should set killer[0] to a quiet move, run the picker from stage_search to the closing 0, and expect that move exactly once and first. The same check with a capture in killer[0], and with a position in check from stage_evasion, would cover the other groups. Another test should set killer[1] and killer[2] to one legal quiet move and expect it once, and a last one should use four distinct killers and refutations to pin their present order.

@@ -9,6 +9,10 @@
 // gen_next_moves fill the same array again. An entry keeps its sort key in the upper 16 bits and
 // the move in the lower. Losing captures wait at the front of the array while later stages reuse
 // the space from Current->start on.
+//
+// The hash move is handed out in the hash-move stages alone. The other stages pass over a move
+// equal to killer[0], so a caller need not test for the repeat as long as killer[0] keeps the
+// move. A root list has no stages and is handed out as it stands.
 TRef Ref[1024];
 int RootList[RootListSize];
 
@@ -16,6 +20,8 @@
 
 // Stages that end a list: s_none, e_none and r_none.
 constexpr int TerminalStages = 1 << s_none | 1 << e_none | 1 << r_none;
+// Stages that hand out the hash move itself; in any other stage it is a repeat.
+constexpr int HashMoveStages = 1 << s_hash_move | 1 << e_hash_move | 1 << r_hash_move;
 
 inline bool is_quiet_here(int move) { return !Board.square[target_of(move)] && !(move & 0xe000); }
 
@@ -38,14 +44,30 @@
     return front;
 }
 
-// The killers and refutations of the node, each once, from start on.
+// The killers and refutations of the node, each once, from list on. One that equals the hash
+// move is written too; offered_before holds it back.
 void write_special_moves(int* list) {
     const TData& d = *Current;
-    if (d.killer[1]) *list++ = d.killer[1];
-    if (d.killer[2]) *list++ = d.killer[2];
-    for (int i = 0; i < 2; i++)
-        if (d.ref[i] && d.ref[i] != d.killer[1] && d.ref[i] != d.killer[2]) *list++ = d.ref[i];
-    *list = 0;
+    const uint16 candidates[] = {d.killer[1], d.killer[2], d.ref[0], d.ref[1]};
+    int* end = list;
+    for (const int move : candidates) {
+        if (!move) continue;
+        const int* p = list;
+        while (p < end && *p != move) p++;
+        if (p == end) *end++ = move;
+    }
+    *end = 0;
+}
+
+// Whether move had its turn in an earlier stage of the node. killer[0] counts as offered even
+// if the caller tried it itself and started the picker after the hash-move stage.
+inline bool offered_before(int move) {
+    const TData& d = *Current;
+    if ((1 << d.stage) & HashMoveStages) return false;
+    if (move == d.killer[0]) return true;
+    if (d.stage != s_quiet) return false;
+    // The special stage has dealt with these, whether or not they passed its tests.
+    return move == d.killer[1] || move == d.killer[2] || move == d.ref[0] || move == d.ref[1];
 }
 
 }  // namespace
@@ -102,6 +124,7 @@
     case s_hash_move:
     case e_hash_move:
     case r_hash_move:
+        // The only stages that offer killer[0]: get_move passes over it in the others.
         // A killer[0] of 0 leaves the list empty, and get_move goes on to the next stage. The
         // current pointer is not set here, so it must already stand at moves[0].
         d.moves[0] = d.killer[0];
@@ -166,14 +189,9 @@
         }
         if (d.gen_flags & PickBest) select_best();
         const int move = *d.current++ & 0xffff;
-        // Offered already in the special stage.
-        if (d.stage == s_quiet
-            && (move == d.killer[1] || move == d.killer[2] || move == d.ref[0] || move == d.ref[1]))
-            continue;
+        if (offered_before(move)) continue;
         // Killers and refutations come from other positions.
         if (d.stage == s_special && (Board.square[target_of(move)] || !is_legal<me>(move))) continue;
-        // The hash move is not filtered out of later stages; a caller that has tried killer[0] can
-        // meet it again.
         return move;
     }
 }
